The game packages that the device store tests build always carry exactly one end score. A pull that brings more end scores than are stored, or fewer, therefore can't be tried with them. Let a test choose how many end scores a package has, and check that a pulled game's end scores replace the stored ones when the list grows and when it shrinks. Packages built as today must stay the same.

The `package` helper takes the numbers of shots and stone sets, but its end scores are fixed: the vector `e` is always the single `EndScore{id, 1, 1, 0}`. `package("a", 4, 1)` and `package("a", 1, 1)` therefore carry the same one score. The device store's game writer promises to replace shots, stone positions and end scores wholesale behind the other games' records. For end scores, a package from this helper can only swap one record for one equal record. A writer that matched stored scores by end number and never dropped a surplus one could still look correct with such input.

I give `package` a fourth parameter, `ends`, with a default of 1, and fill `e` in a loop over the ends 1 to `ends`. With the default, the loop runs once and pushes `EndScore{id, 1, 1, 0}`, so a call with three arguments yields the same package as before. `package("a", 1, 1, 3)` yields scores for ends 1, 2 and 3. The alternative is to patch the score list into the finished JSON inside the test, but that would tie the test to the name and layout of that field, while the helper already hands typed records to `gamePackage`. The shots and stones stay in end 1, because the new case is only about scores. The helper's comment says there is always one end score, so it has to change too.

The new case stores "a" and "b" and keeps a snapshot of that state. It first applies a package for "a" with three scores. The expected game ids of the stored scores are b, a, a, a: the old score of "a" is gone, the three pulled ones are at the end, and "b" is untouched. If the old score survived, "a" would appear four times. The case then applies the data that the first snapshot reported for "a", which should leave b, a. If surplus scores survived this second pull, more than one "a" would remain.

The ids show position and number but not content, so I also compare etags. After the longer pull the etag of "a" must differ from the first one, which shows that the extra scores reach the reported entity. After the second pull it must equal the first etag again, which shows that the whole game is back to what was stored. I apply the device's own reported form rather than a freshly built package, because the pull then brings back exactly the data whose digest the last check expects.

The snapshots used for comparison are named values, since the test holds a reference into the first one while the tables are rewritten. The case is a `TEST_P` on the same fixture, so it runs for the classic and the mixed-doubles tables. I expect it to pass with the store as it is, because it pins down behaviour that is already promised.

@@ -34,9 +34,9 @@
   [[nodiscard]] QString discipline() const { return tables().discipline; }
 
   // Builds the JSON of a game with the given numbers of shots and stone sets, all in end 1, and
-  // always one end score. A new generator on each call keeps one package from depending on those
-  // built before it.
-  [[nodiscard]] json::Object package(const QString& id, int shots, int stones) {
+  // one end score for each of the ends 1 to `ends`. A new generator on each call keeps one package
+  // from depending on those built before it.
+  [[nodiscard]] json::Object package(const QString& id, int shots, int stones, int ends = 1) {
     SyncFixtureGenerator gen(7);
     Game g = gen.game(id, dm());
     std::vector<ShotRecord> s;
@@ -45,7 +45,8 @@
     for (int i = 1; i <= stones; ++i) {
       for (StonePosition& x : gen.stones(id, 1, i, 1)) p.push_back(x);
     }
-    std::vector<EndScore> e{EndScore{id, 1, 1, 0}};
+    std::vector<EndScore> e;
+    for (int i = 1; i <= ends; ++i) e.push_back(EndScore{id, i, 1, 0});
     return SyncPackages::gamePackage(discipline(), e, g, std::nullopt, s, p);
   }
 
@@ -114,6 +115,27 @@
   EXPECT_FALSE(marked());
 }
 
+TEST_P(DeviceStoreTest, PulledEndScoresReplaceTheStoredOnesWhenTheListGrowsOrShrinks) {
+  storeGame("a", 1);
+  storeGame("b", 1);
+  // A named value, because `stored` refers into it while the tables are written again below.
+  const SyncEntities before = device().snapshot();
+  const LocalEntity& stored = *before.find("game:a");
+
+  // Three scores come in for the one stored: a, a, a and not a fourth left from before.
+  device().applyEntity(gameEntity("a", package("a", 1, 1, 3)));
+  EXPECT_EQ(gameIdsOf(tables().loadEndScores()), (QStringList{"b", "a", "a", "a"}));
+  // Only the scores differ from the stored game, so they alone give it another digest.
+  const SyncEntities longer = device().snapshot();
+  EXPECT_NE(longer.find("game:a")->etag(), stored.etag());
+
+  // Back to one score: those of the ends 2 and 3 must go, and the game is again what it was.
+  device().applyEntity(gameEntity("a", stored.data()));
+  EXPECT_EQ(gameIdsOf(tables().loadEndScores()), (QStringList{"b", "a"}));
+  const SyncEntities after = device().snapshot();
+  EXPECT_EQ(after.find("game:a")->etag(), stored.etag());
+}
+
 TEST_P(DeviceStoreTest, PackageWithoutShotsLeavesTheGameWithoutShots) {
   storeGame("a", 2);
   json::Object pulled = package("a", 0, 0);
